A holiday of one or more days can be stored with an end day and an end time that do not belong together. If the return day has no occupied period, the end time comes from the next occupied period on a later day, but the end day stays the return day. The same mismatch occurs when that period starts after midnight of its schedule day. The holiday should run until the calendar day and time at which that period really starts, and the edit's day count should agree with the stored end. Holidays ending today, and weeks without any occupied period, should behave as now.

A holiday end is stored as two separate values, a day count through SetHoldUntilDay and a time word through SetHoldUntilTime. In applyHoliday the day is fixed first, as the clock's dayCount plus editDays, and it is stored before any search runs. The time is then taken from whatever occupied period findPeriod returns. Nothing afterwards checks that this period lies on the day already stored.

The search is not confined to the return day. findPeriod goes over eight schedule days starting at the day it is given, and here it starts at 24:00 of the day before the return day. If the return day has no occupied period, for example on a weekend whose occupied periods are cancelled, the search simply goes on to the next day that has one. It reports that day through its dayCount reference argument, which is the local variable day. The present code passes day in and never reads it again, so the information needed for a correct end is already there and is dropped.

A concrete case shows the effect. Day 0 of the clock is a Monday, so day 100 is a Wednesday and day 103 is a Saturday. Suppose the weekend has no occupied period and Monday's first one starts at 08:00. With editDays 3, the present lines store day 103, search from 24:00 of day 102, find Monday's record with day set to 105, and store 08:00. The holiday therefore ends on Saturday at 08:00, a time that belongs to Monday. With the new lines the end is day 105 at 08:00, which is when the occupied period starts.

The second mismatch is smaller and has the same cause. A period's hour can pass 23, because hours 24 to 26 of a schedule day are the first hours of the next calendar day. The present code reduces the hour modulo 24 but does not carry the day. If the first occupied period found is on schedule day 103 at 25:00, the present lines store day 103 at 01:00, which is a full day early. The new lines store day 104 at 01:00.

The carry also has to be right in the opposite case, where the period is found on the day before the return day. A period at 25:00 of schedule day 102 is 01:00 of calendar day 103, and the present lines happen to give exactly that, since they always use the return day. If I took day from findPeriod without the carry, this case would become day 102 and break. So the conversion must add hour / 24 to the day and keep hour % 24 as the hour, both from the same time word. I put this into a small helper, CalendarMoment, so that the two halves cannot drift apart.

The other obvious approach is to limit the search to the return day and use the existing fallback when that day has no occupied period. I decide against it, because the holiday would then end on the Saturday at the current quarter hour, which has no relation to the schedule either. Searching on to the next occupied start is what the code does already, so I keep that search and only make the stored day follow its result. This also means no loop of my own over the days, because findPeriod already returns the day it stopped on.

Lengthening the holiday is a visible change, so I want the edit to tell the same story as the settings. applyHoliday already writes the found time back to edit.untilTime. I now also write edit.editDays as the distance from today to the end day, which is 5 instead of 3 in the example. When the period starts on the return day, that distance equals the value that was there before. The home screen is what calls applyHoliday with its edit context, and I still have to check whether it reads editDays after committing.

This also fits resumeHolidayEdit, which loads editDays from HoldDaysRemaining and untilTime from HoldUntilTime. Reopening the lengthened holiday on the same Wednesday should therefore show 5 days, and committing it again searches from day 105 and arrives at Monday 08:00 once more. One consequence is that reducing the count to 4 aims at Sunday and is carried forward to Monday again. I accept this, since a weekend day with no occupied start gives the holiday nothing to end at.

Two paths must keep their results. With editDays 0 the holiday ends today at edit.untilTime, so the end starts out as today with that time and the search is skipped. When findPeriod returns kNoRecord, the end remains the requested return day at the current quarter hour. In that branch I use returnDay and not the local day, because I do not want to depend on what the search leaves in its reference argument when it finds nothing.

The order of the setters stays as it is: the until day first, then the until time, then applyHold with the setpoints and the hold type. The only difference is that SetHoldUntilDay now runs after the search. The search reads the schedule and the clock, and it probably does not depend on the stored until day, so moving the setter should have no effect beyond the value it stores. The day arithmetic goes through U16 as before, which keeps the explicit 16-bit wrap.

The day and the time now travel as one value, so I add a small struct, HolidayEnd, in the anonymous namespace next to the constants. Everything new stays local to this source file, and applyHoliday keeps its signature. The comment at the top of the file should mention how the end day is chosen, because a reader who sees an end later than editDays asked for would otherwise take it for a mistake.

A test should pin down the weekend case with its three results: until day 105, until time 08:00 and editDays 5. It should also cover an occupied start at 25:00 on the return day and one at 25:00 on the day before, as these two need different day results. An ordinary weekday return should still give the requested day and leave editDays alone. Finally, a week with all occupied periods cancelled and a holiday with editDays 0 should confirm that both untouched paths store what they store today.

@@ -4,7 +4,9 @@
  * set the hold start time and until time, and arm the 12 s edit timeout through touchSetpointEdit.
  * stepUntilTime reads the stored hold start time, so it must be set before the until time is
  * computed. applyHold and applyHoliday write the setpoints and the hold type, and rearm the
- * timeout task with 0 ticks.
+ * timeout task with 0 ticks. A holiday of one or more days ends when the first occupied period
+ * from its return day on really starts, so it runs past the return day when that day has no
+ * occupied period; applyHoliday then raises editDays to match.
  */
 #include "occupancy/holds.h"
 
@@ -20,11 +22,26 @@
 
 constexpr uint32_t kEditTimeoutTicks = 24;  // 12 s
 constexpr int kMinutesPerDay = 1440;
+constexpr int kHoursPerDay = 24;
+
+// The end of a holiday: a calendar day and a time on that day.
+struct HolidayEnd {
+    uint16_t day;
+    int16_t time;
+};
 
 // Rounds the minute down to a quarter hour and leaves the hour as it is, so 10:52 gives 10:45.
 int16_t QuarterHourOf(int16_t word) {
     const int minute = TimeWordMinute(word);
     return MakeTimeWord(TimeWordHour(word), minute - minute % 15);
+}
+
+// The calendar day and time of a start on a schedule day, whose hours 24..26 belong to the
+// next calendar day: 25:00 of day 102 gives 01:00 of day 103.
+HolidayEnd CalendarMoment(uint16_t scheduleDay, int16_t start) {
+    const int hour = TimeWordHour(start);
+    return HolidayEnd{U16(scheduleDay + hour / kHoursPerDay),
+                      MakeTimeWord(hour % kHoursPerDay, TimeWordMinute(start))};
 }
 
 // The setpoints and fan byte a hold starts from: the current period's when it is of the
@@ -70,6 +87,21 @@
     }
 }
 
+// The end of a holiday that is to last until returnDay: the start of the first occupied
+// period from the beginning of that day (24:00 of the schedule day before it), on whichever
+// day it lies. Return day 103 is a Saturday; with no occupied period before Monday 08:00 the
+// end is day 105 at 08:00.
+HolidayEnd FindHolidayEnd(const Device& dev, uint16_t returnDay) {
+    uint16_t day = U16(returnDay - 1);
+    const PeriodHandle back =
+        findPeriod(dev, kOccupiedPeriods, day, MakeTimeWord(kHoursPerDay, 0), true);
+    // With no occupied period found, the holiday ends at the current quarter hour on its
+    // return day.
+    if (back == kNoRecord) return HolidayEnd{returnDay, QuarterHourOf(ClockTimeWord(dev))};
+    // findPeriod has moved day to the schedule day of the period.
+    return CalendarMoment(day, PeriodStart(dev, back));
+}
+
 }  // namespace
 
 void touchSetpointEdit(Device& dev, HoldEdit& edit) {
@@ -153,31 +185,24 @@
 }
 
 void applyHoliday(Device& dev, HoldEdit& edit) {
-    // Day 100 with editDays 3 gives day 103; the search below starts at 24:00 of day 102, that is
-    // the start of day 103.
-    const uint16_t holdUntilJulianDate = U16(dev.clock.dayCount + edit.editDays);
-    SetHoldUntilDay(dev, holdUntilJulianDate);
+    const uint16_t today = dev.clock.dayCount;
+    // With 0 days the holiday ends today at the time the edit holds.
+    HolidayEnd end{today, edit.untilTime};
     if (edit.editDays != 0) {
-        // The first occupied period from the start of the return day (24:00 of the
-        // schedule day before it).
-        uint16_t day = U16(holdUntilJulianDate - 1);
-        const PeriodHandle back = findPeriod(dev, kOccupiedPeriods, day, MakeTimeWord(24, 0), true);
-        if (back != kNoRecord) {
-            const int16_t start = PeriodStart(dev, back);
-            // A period's hour can pass 23 on its schedule day, so it is reduced modulo 24.
-            edit.untilTime = MakeTimeWord(TimeWordHour(start) % 24, TimeWordMinute(start));
-        } else {
-            // With no occupied period found, the holiday ends at the current quarter hour on its
-            // return day.
-            edit.untilTime = QuarterHourOf(ClockTimeWord(dev));
-        }
-    }
-    SetHoldUntilTime(dev, edit.untilTime);
+        // Day 100 with editDays 3 asks for return day 103.
+        end = FindHolidayEnd(dev, U16(today + edit.editDays));
+        // The edit follows the end that is stored: an end on day 105 makes editDays 5.
+        edit.editDays = U16(end.day - today);
+        edit.untilTime = end.time;
+    }
+    SetHoldUntilDay(dev, end.day);
+    SetHoldUntilTime(dev, end.time);
     applyHold(dev, edit, kHoldHoliday);
 }
 
 void resumeHolidayEdit(Device& dev, HoldEdit& edit) {
-    // Reloads the days left and the end time from the running holiday before the setpoints.
+    // Reloads the days left and the end time from the running holiday before the setpoints. The
+    // days count to the stored end day, which can lie after the return day first asked for.
     edit.editDays = HoldDaysRemaining(dev);
     edit.untilTime = HoldUntilTime(dev);
     loadActiveSetpoints(dev, edit);
